The damaged-file tests judge database files mostly through the start-up check, which only passes or refuses. For the tabled database files, also pin the read-only file check's own verdict, so that a missing file, a sound one and a skipped damaged one are told apart.

Both table-driven database tests go through StartChecks::checkDatabase, which returns a bool. In the table of files that pass, the "missing", "empty file", "sound database" and "server configured" rows carry only a label, the bytes and a node address, so nothing in a row says why that file passes. SqliteFileCheck::run gives a finer answer: Missing, Usable or Damaged, plus an error text and a bySqlite flag that says whether SQLite produced that text.

The "server configured" row shows the gap best. It writes pseudoRandom(4096, 3) and sets the node to db.example:5432. Under the present lines, the row would look the same if the file check wrongly took those bytes for a usable database. With the verdict in the row, run must return Damaged for that file, so the row proves that start-up passes because a server is configured. Likewise, the "missing" row must give Missing, while the "empty file" row must give Usable. Today nothing in the table separates these two.

For the damaged files, I ask the file check first and expect Damaged, a non-empty error, and bySqlite equal to !t.bytes.isNull(). Null bytes put a folder in the file's place, and there the finding is not SQLite's, so bySqlite must be false. For the garbage file it must be true. I do not compare the exact error text, because quick_check's findings depend on which bytes are hit. The existing comment "The check alone." becomes ambiguous next to a second check, so it now names the start-up check.

I prefer a column in the existing table to a separate test, because the inputs are already there and each verdict sits beside its bytes. In both loops the direct call comes after the snapshot named before is taken, so a later comparison with that snapshot also covers any file the call might create. The header promises that run never writes, so the call should not disturb the checks that follow it. Only expectations grow here, and the program's behaviour stays as it is.

@@ -135,7 +135,13 @@
         writeFile(d.iniFile(), "[Sys]\nPlaySound=false\n");
         const auto before = snapshot(d.c.dir.path());
 
-        // The check alone.
+        // The file check itself: damage, and whether the finding is SQLite's own.
+        const auto found = SqliteFileCheck::run(d.dbFile());
+        EXPECT_EQ(found.result, SqliteFileCheck::Result::Damaged);
+        EXPECT_EQ(found.bySqlite, !t.bytes.isNull());
+        EXPECT_FALSE(found.error.isEmpty());
+
+        // The start-up check alone.
         d.c.ctx.applyConnectionDefaults();
         EXPECT_FALSE(StartChecks::checkDatabase(d.c.ctx, d.errStream));
         ASSERT_EQ(d.c.messenger.count(), 1);
@@ -177,17 +183,19 @@
         const char *label;
         QByteArray bytes;  // null: no file
         const char *node;
+        SqliteFileCheck::Result found;  // the file check's verdict, whatever the node
     } cases[] = {
-        {"missing", QByteArray(), "local"},
-        {"empty file", QByteArray(""), "local"},
-        {"sound database", healthy, ""},
-        {"server configured", pseudoRandom(4096, 3), "db.example:5432"},
+        {"missing", QByteArray(), "local", SqliteFileCheck::Result::Missing},
+        {"empty file", QByteArray(""), "local", SqliteFileCheck::Result::Usable},
+        {"sound database", healthy, "", SqliteFileCheck::Result::Usable},
+        {"server configured", pseudoRandom(4096, 3), "db.example:5432", SqliteFileCheck::Result::Damaged},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.label);
         Desk d;
         if (!t.bytes.isNull()) writeFile(d.dbFile(), t.bytes);
         const auto before = snapshot(d.c.dir.path());
+        EXPECT_EQ(SqliteFileCheck::run(d.dbFile()).result, t.found);
         d.c.ctx.settings.NodeAddress = QString::fromLatin1(t.node);
         d.c.ctx.applyConnectionDefaults();
         EXPECT_TRUE(StartChecks::checkDatabase(d.c.ctx, d.errStream));
